`parse` reads file URLs without knowing Windows drive letters, so they differ from what browsers make of the same text. "file:///C:/../x" loses its drive and becomes the path "/x", the old spelling "file:///C|/x" keeps its "|", and "file://C:/x" has the drive taken for a host name.

A drive letter that begins the path of a file URL should survive "..", be written with ":", and be accepted where the host would stand, with the host then empty. Other schemes must keep their present results. Otherwise an address checked here can name a different file elsewhere.

The need comes from `resolved_path`, which treats each segment alike. It splits the path at "/", pops the last collected segment for "..", skips ".", and pushes everything else. Nothing in that loop knows the scheme, so the "C:" that opens a Windows path in a file URL is one more segment that ".." may remove. Browsers do not read it that way: in a file URL, a drive letter at the start of the path is a root of its own.

"file:///C:/../x" shows the effect. After "//" is removed, the text is "/C:/../x", and the host part is empty because the next character is already "/". `resolved_path` then sees the segments "C:", ".." and "x". It pushes "C:", pops it again for "..", and pushes "x", so the path becomes "/x". The result should be "/C:/x", because going up from the root of a drive stays on that drive.

The second gap is the spelling. Old file URLs write "C|" for "C:", and browsers turn the bar into a colon. The present loop pushes the segment as it stands, so "file:///C|/x" gives "/C|/x". Two spellings of one file then compare as different paths, although the purpose of this module is to give the form that every other reader arrives at.

The third gap is in the branch of `parse_url` for the "file" scheme. After "//" it takes everything up to the next "/" as a host whenever that text is not empty, and hands it to `read_special_host`. For "file://C:/x" that text is "C:", which is a drive and not a host. The call probably fails on the colon, so the whole URL would be refused. Browsers take the two characters for the beginning of the path and leave the host empty.

All three cases rest on one question: is this text a drive letter? I answer it in one small function, `drive_letter`, next to the functions that recognize the dot segments. It wants exactly two characters, an ASCII letter followed by ":" or "|". "CC:" and "C:x" are therefore ordinary segments, and so is a bar written as "%7C", because the comparison runs on the encoded text without decoding it. The function needs `is_ascii_alpha`, which currently stands below `resolved_path`, so that helper has to move up unchanged.

The path code also has to know whether it works for a file URL. I could resolve the path as today and repair a lost drive afterwards, but by then the popped segment is gone, and repairing it would mean a second walk over the segments. Passing the scheme as text would work too, yet `resolved_path` would then compare strings inside its loop. A two-valued `PathKind` handed through `hierarchical_path` says the same thing more plainly than a bare `bool`, which would be unreadable at the call.

With the kind available, the rule for ".." goes into a helper named `shorten`. It does nothing on an empty list, it keeps a lone drive letter at the front of a file path, and otherwise it pops the last segment. It can use `drive_letter` for the check, because a first segment of that shape has already been given its ":" by the time it is in the list.

The spelling is settled when the segment is pushed. If the path belongs to a file URL, nothing has been collected yet, and the segment is a drive letter, then the letter and ":" are pushed. This text no longer exists in the input, so the list has to own its strings instead of holding views into the path. That costs some copies of short strings, which does not matter for addresses of ordinary length. The letter keeps its case, so "c|" becomes "c:" and not "C:".

The condition is that nothing has been collected, not that the segment is the first in the text. For "file:///../C|/x" the ".." finds an empty list and leaves it empty, so "C|" still begins the path and the result is "/C:/x". For "file:////C|/x" the first segment is empty and gets pushed, so "C|" is the second segment and stays as written. A drive letter deeper in the path is just a name, and ".." removes it as before.

A trailing ".." needs no extra care. For "file:///C:/.." the drive is kept and the existing branch for the last segment pushes an empty one, which gives "/C:/", where the present lines give "/". A longer climb such as "file:///C:/a/../../b" first pops "a", then stops at the drive, and ends as "/C:/b".

For the host position I move the file branch into its own function, `read_file`, because it now has a third case besides an empty host and a real one. When the text after "//" is a drive letter, it stays in the rest and the host stays empty. `resolved_path` already accepts text without a leading "/", since it strips one only if present, so "C:/x" comes out as "/C:/x". The bare "file://C|" works the same way and gives "/C:". Any other text there still goes to `read_special_host`, and "localhost" still becomes the empty host.

Every other scheme passes `PathKind::other`, under which neither the check at the push nor the one in `shorten` can apply. "http://h/C:/../x" therefore keeps the path "/x", and a "C|" in such a path keeps its bar. This matters because the credentials code stores what `serialized` returns, and those addresses are probably web addresses. The voice code asks `names_loopback`, and a file URL that begins with a drive has an empty host, so it should not count as this computer.

The results should also be stable when read again. An empty host is written as "//" and nothing after it, so "file://C|/x" becomes "file:///C:/x", and parsing this gives the same host and the same path. The path text contains only the colon form at the front, so a second pass finds nothing left to change. The comment on `hierarchical_path` has to mention the drive letter as well, because its input may now begin with one.

A test should pin down the three inputs from the task with their paths and an empty host, along with the trailing "..", the longer climb and the bare "file://C|". It should also cover the limits: "file:////C|/x" keeps its bar, "file://server/C|/x" gets "/C:/x" behind its host, and the same paths under http stay as they are now. A check that the serialized text parses back to an equal `Url` would cover stability.

@@ -141,20 +141,42 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// The path with "." and ".." segments resolved as browsers do; "/" for an empty one.
-std::string resolved_path(std::string_view path) {
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Windows drive letter as file URLs have it: an ASCII letter, then ":" or, in an old spelling, "|".
+bool drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whose path is resolved: only in a file URL does a drive letter at the start of the path mean a drive;
+// in any other URL it is a segment like the rest.
+enum class PathKind { file, other };
+
+// Takes the last segment away for a "..", if there is one. The drive letter that begins the path of a
+// file URL stays: its parent is the drive itself.
+void shorten(std::vector<std::string>& segments, PathKind kind) {
+  if (segments.empty()) return;
+  if (kind == PathKind::file && segments.size() == 1 && drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// The path with "." and ".." segments resolved as browsers do; "/" for an empty one. In a file URL, a
+// drive letter that begins the path is written with ":" ("C|" is "C:") and is never resolved away.
+std::string resolved_path(std::string_view path, PathKind kind) {
   if (path.starts_with('/')) path.remove_prefix(1);
   const auto segments = split(path, '/');
-  std::vector<std::string_view> out;
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     if (dot_dot_segment(segments[i])) {
-      if (!out.empty()) out.pop_back();
+      shorten(out, kind);
       if (last) out.push_back("");
     } else if (dot_segment(segments[i])) {
       if (last) out.push_back("");
+    } else if (kind == PathKind::file && out.empty() && drive_letter(segments[i])) {
+      out.push_back(std::string{segments[i][0], ':'});
     } else {
-      out.push_back(segments[i]);
+      out.emplace_back(segments[i]);
     }
   }
   std::string text;
@@ -176,8 +198,6 @@
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
-
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void percent_encode(std::string& out, unsigned char byte) { out += fmt::format("%{:02X}", byte); }
 
@@ -329,9 +349,10 @@
          c >= 0x7f;
 }
 
-// A path that begins with "/" (or is empty), as the standard serializes it: "." and ".." resolved,
-// characters of the path percent-encode set encoded.
-std::string hierarchical_path(std::string_view path) {
+// A path that is no opaque one, as the standard serializes it: "." and ".." resolved, characters of the
+// path percent-encode set encoded, and the drive letter of a file URL kept. The result begins with "/",
+// whether `path` does, is empty, or begins with a drive letter or another segment.
+std::string hierarchical_path(std::string_view path, PathKind kind) {
   std::string encoded;
   for (char c : path) {
     if (in_path_set(static_cast<unsigned char>(c))) {
@@ -340,7 +361,26 @@
       encoded += c;
     }
   }
-  return resolved_path(encoded);
+  return resolved_path(encoded, kind);
+}
+
+// What follows "file:" in a URL, up to its query or fragment: a path, or "//", a host that may be empty,
+// and a path. A drive letter in the place of the host ("file://C:/x") is no host: it begins the path, as
+// browsers read it, and the host is empty.
+Status read_file(std::string_view rest, Url& url) {
+  url.host = "";
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, end);
+    if (!host.empty() && !drive_letter(host)) {
+      QUIMBLY_TRY(read_special_host(host, url));
+      if (url.host == "localhost") url.host = "";
+      rest.remove_prefix(end);
+    }
+  }
+  url.path = hierarchical_path(rest, PathKind::file);
+  return ok();
 }
 
 // The URL of `text`; `written`, when given, gets its host as the text has it (empty without one).
@@ -373,17 +413,7 @@
   const bool special = is_special(url.scheme);
   bool has_authority = false;
   if (url.scheme == "file") {
-    url.host = "";
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const std::size_t end = std::min(rest.find('/'), rest.size());
-      if (end > 0) {
-        QUIMBLY_TRY(read_special_host(rest.substr(0, end), url));
-        if (url.host == "localhost") url.host = "";
-      }
-      rest.remove_prefix(end);
-    }
-    url.path = hierarchical_path(rest);
+    QUIMBLY_TRY(read_file(rest, url));
     return url;
   }
   if (special) {
@@ -400,7 +430,7 @@
     rest.remove_prefix(end);
   }
   if (special || rest.starts_with('/')) {
-    url.path = hierarchical_path(rest);
+    url.path = hierarchical_path(rest, PathKind::other);
   } else if (has_authority) {
     url.path = "";
   } else {
